When a layout constraint contradicts earlier ones, the issue only says that it "contradicts the constraints before it and was left out". On a screen with many constraints, that leaves the developer to work out by hand which earlier ones are responsible. The issue should also name the earlier constraints that together rule the rejected one out, in activation order, and should not blame unrelated ones. The present sentence should stay as the beginning of the message, with the names following it. Which constraints are kept, the resulting frames and the wording of the open-value issues must not change.

The conflict message is built in `layout`. Each equation goes into the `PartitionedSystem`, and when the outcome is `conflicting`, the issue is the description of the rejected constraint plus a fixed sentence about "the constraints before it". That sentence is true but not much help, because the rejected constraint is often the correct one and the mistake sits in something activated earlier.

The information is lost inside `LinearSystem::add`. It subtracts multiples of the kept rows from the new row until nothing is left, and then looks at the remaining right-hand side. If that is at least `conflictTolerance` away from zero, the function returns `Outcome::conflicting` and nothing more. The multiples it has just used say which equations produced the contradiction, but they are thrown away.

The kept rows are not the original equations either. When a new row is added, its pivot is eliminated from all the rows before it, so a row soon becomes a mixture of several constraints. Reporting the rows that had a nonzero `factor` would therefore not be enough. Each row has to know which original equations it consists of.

The cheap way to do that is to keep a set of contributing equations per row and take unions during elimination. I reject it because contributions can cancel. Suppose a view has its right edge at 300 first, giving x + width = 300, and then its left edge at 20. Elimination turns the second equation into width = 280, and substituting that back turns the first row into x = 20. With unions, that first row would claim to depend on both constraints, although x = 20 is the second constraint alone. A third constraint that sets the left edge to 40 would then blame the right edge as well, and that is wrong.

So I keep numeric weights instead of sets. Every row stores `weights`, where entry k is the multiple of the equation that gave `m_rows[k]`. The weights go through exactly the same steps as the coefficients: subtraction during reduction, division by `scale`, and subtraction again when the new pivot is cleared from the older rows. In the example above, the first row ends with weights 0 and 1, so the third constraint names only the left edge at 20.

This also gives an exact answer and not merely a plausible one. Only equations that came out as `added` are stored, and those are linearly independent. There is therefore just one way to combine them into the left side of the rejected equation, and the equations with a nonzero weight are precisely the ones needed for the contradiction. I compare the weights with `coefficientTolerance`, so that rounding left over from a cancellation does not bring in an unrelated name.

A typical case is a label in a host 320 points wide, with its left edge at 20, its right edge 20 points from the host's right edge, and then a width of 100. The first two constraints give x = 20 and x + width = 300, which reduces to width = 280 with weights -1 and 1. The third reduces to zero on the left and -180 on the right. Today the issue says only that the width constraint contradicts the constraints before it. With the weights, which are 1 and -1 for the two earlier equations, the same sentence goes on to name the left-edge and right-edge constraints, which is what the developer has to look at.

The opposite case matters as much. Take view A with left edge 20 and width 100, then view B starting 8 points after A's right edge, and finally a second width of 150 for A. All of these are in one connected group, since B's position refers to A's position and width. The last equation is reduced only by the row for A's width, leaving 50 on the right, so the message names the width of 100 and says nothing about B or about A's left edge.

The solver should not learn about `LayoutConstraint`, so `add` takes a plain tag and returns a small `Result` with the outcome and the tags it conflicts with. `PartitionedSystem::add` passes both through, and `layout` uses the index into `equations` as the tag, which is also the index into `sources`. Rows stay in the order in which they were added, so the names come out in activation order without any sorting. The `fix` function adds values for open unknowns only after the loop over the constraints has finished, so nothing will ever have to name them, and it passes `noTag`.

One odd input still needs care. A view's width related to the same width with a multiplier extremely close to 1 leaves a coefficient that is nonzero but below the tolerance. Such an equation can conflict without any earlier row being involved, and the list is then empty. In that case the message ends where it ends today, which avoids a dangling "it clashes with".

Redundant equations are not stored, and I leave that as it is. If two constraints both set a width to 80 and a third sets it to 100, the message names the first one only. That is still correct, because the first one alone is enough to rule out the third, and listing every duplicate would make the message longer without making the contradiction clearer.

I append to the existing sentence and do not rewrite it, because the tests install an issue handler of their own and probably look for parts of the current wording. A comparison with the complete text would notice the longer message, so that still has to be checked. The names also stay stable while a window is resized: the weights follow from the coefficients alone, and the known frames only enter `rhs`. Since the engine reports issues when they change, a persistent conflict should not be announced again at every new size.

The list needs the "a, b and c" form that the open-value issue already builds in its own loop. I move that into a helper, `joined`, and use it for both messages, which keeps the text of the open-value issue identical. The extra cost is one more vector per row, no longer than the number of rows, handled in the same loops as the coefficients, so elimination remains cubic in the size of a group.

Tests should pin down the exact set of names. I would cover the label with two edges and a width, where both edges are named in activation order, and the right edge, left edge, second left edge sequence, where only the first left edge may appear, because that one catches a union-based shortcut. A third test should use the two connected views and check that B's constraint is absent. Each of them should also check that the message still begins with the old sentence and that the frames follow the constraints that were kept.

@@ -26,33 +26,60 @@
 enum Unknown : std::size_t { x = 0, width = 1, y = 2, height = 3, unknownsPerView = 4 };
 
 // Linear equations kept in reduced row echelon form, so that each added equation is found at
-// once to be new, redundant or contradictory.
+// once to be new, redundant or contradictory. Each row also records how it was combined from
+// the equations added, so that a contradiction can name the ones behind it.
 class LinearSystem {
   public:
     explicit LinearSystem(std::size_t unknowns) : m_unknowns(unknowns) {}
     [[nodiscard]] std::size_t unknowns() const { return m_unknowns; }
 
     enum class Outcome { added, redundant, conflicting };
-
-    Outcome add(std::vector<double> row, double rhs) {
+    struct Result {
+        Outcome outcome;
+        // For a conflicting equation, the tags of the earlier ones that together contradict
+        // it, in the order they were added; empty otherwise.
+        std::vector<std::size_t> against;
+    };
+    // The tag of an equation that no result needs to name.
+    static constexpr std::size_t noTag = static_cast<std::size_t>(-1);
+
+    // The tag is the caller's name for the equation in later results.
+    Result add(std::vector<double> row, double rhs, std::size_t tag) {
+        // What `row` is made of: weights[k] times the equation that gave m_rows[k], with the
+        // new equation last.
+        std::vector<double> weights(m_rows.size() + 1, 0);
+        weights.back() = 1;
         for (const Row& r : m_rows) {
             const double factor = row[r.pivot];
             if (factor == 0)
                 continue;
             for (std::size_t j = 0; j < m_unknowns; ++j)
                 row[j] -= factor * r.coefficients[j];
+            for (std::size_t k = 0; k < r.weights.size(); ++k)
+                weights[k] -= factor * r.weights[k];
             rhs -= factor * r.rhs;
         }
         std::size_t pivot = 0;
         for (std::size_t j = 1; j < m_unknowns; ++j)
             if (std::abs(row[j]) > std::abs(row[pivot]))
                 pivot = j;
-        if (std::abs(row[pivot]) < coefficientTolerance)
-            return std::abs(rhs) < conflictTolerance ? Outcome::redundant : Outcome::conflicting;
+        if (std::abs(row[pivot]) < coefficientTolerance) {
+            if (std::abs(rhs) < conflictTolerance)
+                return {Outcome::redundant, {}};
+            // The rows come from independent equations, so this combination is the only one:
+            // an equation without weight has no part in the contradiction.
+            std::vector<std::size_t> against;
+            for (std::size_t k = 0; k < m_rows.size(); ++k)
+                if (std::abs(weights[k]) >= coefficientTolerance)
+                    against.push_back(m_rows[k].tag);
+            return {Outcome::conflicting, std::move(against)};
+        }
 
         const double scale = row[pivot];
         for (double& c : row)
             c /= scale;
+        for (double& w : weights)
+            w /= scale;
         rhs /= scale;
         row[pivot] = 1;
         for (Row& r : m_rows) {
@@ -62,10 +89,13 @@
             for (std::size_t j = 0; j < m_unknowns; ++j)
                 r.coefficients[j] -= factor * row[j];
             r.coefficients[pivot] = 0;
+            r.weights.resize(weights.size());
+            for (std::size_t k = 0; k < weights.size(); ++k)
+                r.weights[k] -= factor * weights[k];
             r.rhs -= factor * rhs;
         }
-        m_rows.push_back({std::move(row), rhs, pivot});
-        return Outcome::added;
+        m_rows.push_back({std::move(row), rhs, pivot, std::move(weights), tag});
+        return {Outcome::added, {}};
     }
 
     // Whether the equations so far leave the unknown free.
@@ -87,7 +117,7 @@
     bool fix(std::size_t unknown, double value) {
         std::vector<double> row(m_unknowns, 0);
         row[unknown] = 1;
-        return add(std::move(row), value) == Outcome::added;
+        return add(std::move(row), value, noTag).outcome == Outcome::added;
     }
 
     // Once every unknown is fixed, each row reads `pivot == rhs`.
@@ -103,6 +133,10 @@
         std::vector<double> coefficients;
         double rhs;
         std::size_t pivot;
+        // The row is the sum of weights[k] times the equation that gave m_rows[k]; missing
+        // entries at the end are zero.
+        std::vector<double> weights;
+        std::size_t tag;
     };
     std::size_t m_unknowns;
     std::vector<Row> m_rows;
@@ -259,12 +293,12 @@
             m_systems.emplace_back(size);
     }
 
-    LinearSystem::Outcome add(const Equation& equation) {
+    LinearSystem::Result add(const Equation& equation, std::size_t tag) {
         const std::size_t group = m_group[equation.terms.front().first];
         std::vector<double> row(m_systems[group].unknowns(), 0);
         for (const auto& [unknown, coefficient] : equation.terms)
             row[m_local[unknown]] = coefficient;
-        return m_systems[group].add(std::move(row), equation.rhs);
+        return m_systems[group].add(std::move(row), equation.rhs, tag);
     }
 
     [[nodiscard]] bool isOpen(std::size_t unknown) const {
@@ -295,6 +329,14 @@
     while (root->superview())
         root = root->superview();
     return root;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    return text;
 }
 
 std::string describe(const View& view) {
@@ -406,10 +448,19 @@
         sources.push_back(c.get());
     }
     PartitionedSystem system(placed.size() * unknownsPerView, equations);
-    for (std::size_t i = 0; i < equations.size(); ++i)
-        if (system.add(equations[i]) == LinearSystem::Outcome::conflicting)
-            issues.push_back(sources[i]->description() +
-                             " contradicts the constraints before it and was left out");
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        const auto result = system.add(equations[i], i);
+        if (result.outcome != LinearSystem::Outcome::conflicting)
+            continue;
+        std::string text = sources[i]->description() +
+                           " contradicts the constraints before it and was left out";
+        std::vector<std::string> against;
+        for (const std::size_t k : result.against)
+            against.push_back(sources[k]->description());
+        if (!against.empty())
+            text += "; it clashes with " + joined(against);
+        issues.push_back(std::move(text));
+    }
 
     // Unknowns left open keep their current value; an open size first takes the view's
     // intrinsic content size (measured only then: measuring text is not free). Sizes go before
@@ -446,13 +497,10 @@
             system.fix(base + y, frame.minY());
             open.emplace_back("vertical position");
         }
-        if (!open.empty()) {
-            std::string text =
-                describe(view) + " in " + describe(host) + ": the constraints leave its ";
-            for (std::size_t k = 0; k < open.size(); ++k)
-                text += (k == 0 ? "" : k + 1 == open.size() ? " and " : ", ") + open[k];
-            issues.push_back(text + " open; it keeps the current value");
-        }
+        if (!open.empty())
+            issues.push_back(describe(view) + " in " + describe(host) +
+                             ": the constraints leave its " + joined(open) +
+                             " open; it keeps the current value");
     }
 
     const std::vector<double> values = system.solution();
